Some text-action tests pass on state that an earlier step left behind. When the answer is Cancel, the sheet-answer test finds side 1 already active from Play. The second bubble edition finds the expected text already on the clipboard. The copy test says an empty side still reports Done, but does not check it. After a failed button press in the sheet, the test also carries on. These checks should depend on the action just driven, for sheets of both sides, and a failed press should end the test there. Otherwise a broken action goes unnoticed.

The tests here share one screen, one node, one clipboard and one notice bar across several steps. That is fine as long as each check looks at something that the step before it had to change. In a few places it does not: the expected value is already present when the action starts, so the check passes whether or not the action works.

The clearest case is SheetAnswersRunTheirActions. It loops over Play and Cancel on one screen, always with a sender tagged 1, and expects txtL1 to be active and activeComponent() to be 1. After the Play pass both are already true. If Cancel stopped making the sheet's side the active one, the Cancel pass would still find txtL1 and 1 and succeed. The table also carries a second column, "speak" or nullptr, which goes straight into Q_UNUSED, so it suggests a check that does not exist.

I let each case name its side and alternate the sides: Cancel on 2, Play on 1, Cancel on 2, Cancel on 1. Between opening the sheet and answering it, I make the other side's text view active. For the last case the pass before leaves component 2, and txtL2 is active when Cancel is pressed. The check then needs txtL1 and 1, so an answer that did nothing would fail on the text view. Under the present lines the same broken answer goes through.

I considered building a new screen for each case instead. That removes what the previous pass left, but it does not help if a fresh screen already starts on side 1, which is quite possible. Moving the active view away explicitly is cheaper and does not depend on how a screen starts. I do not set the node's component by hand, because alternating the sides already forces it to change from one pass to the next, and KLNode notifies its observers on every set.

The untouched-text check now covers text2 as well as text1. With cases on side 2, looking only at text1 would miss an answer that wrongly cleared the translation. Both texts start as "Hello" and "Salut", and neither Play nor Cancel has a reason to write them. I drop the "speak" column, since nothing reads it. speak is not one of the operations that RecordingScreen records, so this test still does not pin that speech starts, and I would rather not leave a column that implies it does.

The bubble test has the same problem with the clipboard. Each edition copies "Hello", so when the second edition starts, the clipboard already holds "Hello" from the first. If the second edition's btnCopy closed the bubble but copied nothing, the comparison would still succeed. Putting "before" on the clipboard just ahead of the click makes that failure show, because the check would then read "before" instead of "Hello". The copy test already uses the same word for the same purpose, so I keep to it. I leave the later comparison as a direct check rather than a wait, so that it stays as strict as it is now.

In the copy test, the comment on the empty side says that it copies the empty text and still says Done, yet only the clipboard is compared afterwards. Simply adding a comparison with "Done" would not be enough, because the notice from the first copy may still be showing and would satisfy it. I therefore dismiss the notice first and compare after copyText(nullptr). NoticeBar::text() answers an empty string when nothing is showing, so once the bar is dismissed only a new notice can give "Done". I do not pin the colour of this second notice, since that depends on how copyText picks the side without a sender, which I would have to check first.

The last weakness is in choose. Its ASSERTs return only from the helper, as its own comment admits, and the calling test goes on. If the Copy button were missing, the test would already be marked as failed, but it would still go on to wait for a clipboard change that cannot come. The checks after that would report on leftover state and bury the real cause.

For that I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Having choose return a bool would also work, but it would mean rewriting the helper's assertions, and the message that names the missing title would be easier to lose. The helper's code stays as it is, and its comment now says what callers have to do. Inside the loop, the macro ends the whole test at the first failed press, which is right because the later passes use the same screen.

What these tests should pin down is that the answered sheet decides the active side, that each edition's bubble does its own copy, and that an empty copy is still announced. The one expectation that rests on inference is that Play moves the active view in the same way as Cancel does. The present test already expects txtL1 after Play on side 1, so this is probably the same handling.

@@ -48,8 +48,8 @@
 // Presses the button of the showing sheet with this title (the sheet then goes and reports).
 void choose(const QString& title)
 {
-    // An ASSERT inside this void helper returns only from the helper; the calling test goes on
-    // with its next line.
+    // An ASSERT inside this void helper returns only from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ActionSheet* sheet = ActionSheet::current();
     ASSERT_TRUE(sheet);
     // indexOf gives -1 for a missing title; the ASSERT_GE stops the helper before buttons().at(-1)
@@ -132,25 +132,34 @@
         EXPECT_EQ(KLViewController::blueOrGreenColor(tag), QColor(90, 183, 0));
 }
 
-// Play and Cancel on side 1 must both leave txtL1 active and component 1 chosen, with text1
-// untouched.
+// Play and Cancel must both leave the sheet's side active, its text view and its component, with
+// both texts untouched.
 TEST_F(TextActionsTest, SheetAnswersRunTheirActions)
 {
+    struct Case {
+        const char* title;
+        int side;
+    };
     // The sharing answers belong to the sharing tests; here the answers that stay on the screen.
-    const std::pair<const char*, const char*> cases[] = {{"Play", "speak"}, {"Cancel", nullptr}};
+    // The sides alternate, so no pass finds its component already chosen by the pass before.
+    const Case cases[] = {{"Cancel", 2}, {"Play", 1}, {"Cancel", 2}, {"Cancel", 1}};
     setPair(QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("Hello"), QStringLiteral("Salut"));
     RecordingScreen* main = showMain();
-    for (const auto& [title, action] : cases) {
-        SCOPED_TRACE(title);
-        // A new sender on each pass, so each sheet is opened afresh for side 1.
-        Side side1(1);
-        main->showTextActions(&side1);
-        choose(QString::fromLatin1(title));
-        EXPECT_EQ(main->activeTextView(), main->txtL1());
-        EXPECT_EQ(node()->activeComponent(), 1);
-        // Nothing was cleared or copied by another answer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " side " + std::to_string(c.side));
+        QTextEdit* own = c.side == 1 ? main->txtL1() : main->txtL2();
+        QTextEdit* other = c.side == 1 ? main->txtL2() : main->txtL1();
+        // A new sender on each pass, so each sheet is opened afresh for its side.
+        Side sender(c.side);
+        main->showTextActions(&sender);
+        // The other side is made active while the sheet shows, so the answer has to change it back.
+        main->setActiveTextView(other);
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(c.title)));
+        EXPECT_EQ(main->activeTextView(), own);
+        EXPECT_EQ(node()->activeComponent(), c.side);
+        // Nothing was cleared by another answer.
         EXPECT_EQ(node()->text1(), std::optional<QString>(QStringLiteral("Hello")));
-        Q_UNUSED(action);
+        EXPECT_EQ(node()->text2(), std::optional<QString>(QStringLiteral("Salut")));
     }
 }
 
@@ -162,7 +171,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     Side side2(2);
     main->showTextActions(&side2);
-    choose(QStringLiteral("Copy"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Copy")));
     // The copy comes a moment after the sheet has gone.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(
@@ -174,10 +183,13 @@
     // An empty side copies the empty text and still says Done.
     main->txtL1()->clear();
     main->setActiveTextView(main->txtL1());
+    // The notice of the first copy goes first, so the Done below can only come from this one.
+    NoticeBar::shared().dismiss();
     // With a null sender the action works on the active text view, here the emptied txtL1, so the
     // clipboard ends up empty.
     main->copyText(nullptr);
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    EXPECT_EQ(NoticeBar::shared().text(), QStringLiteral("Done"));
 }
 
 TEST_F(TextActionsTest, ClearActsByEditionSceneAndSide)
@@ -356,7 +368,7 @@
     ASSERT_TRUE(ActionSheet::current());
     EXPECT_EQ(ActionSheet::current()->tag(), 2);
     // Clear from this main scene empties text2 at once, with no alert to answer, and leaves text1.
-    choose(QStringLiteral("Clear"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Clear")));
     EXPECT_EQ(node()->text2(), std::optional<QString>(QString()));
     EXPECT_EQ(node()->text1(), std::optional<QString>(QStringLiteral("Hello")));
 }
@@ -384,6 +396,9 @@
         EXPECT_TRUE(actions->isVisible());
         EXPECT_FALSE(ActionSheet::current());
         main->setActiveTextView(main->txtL1());
+        // The edition before has already left "Hello" on the clipboard, so another text goes there
+        // first; the clipboard check below then sees this edition's own copy.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         actions->findChild<QAbstractButton*>(QStringLiteral("btnCopy"))->click();
         // The bubble is watched through a QPointer, which turns null once the bubble is deleted
         // after the Copy.
